The three questions about editing an archive (delete, name, put back) each spell out the same behaviour separately: the wrapped question text in two of them, the gap, button row and window end in all three, and the rule that Cancel closes while any choice other than Ok keeps the window open. The delete and put-back windows also repeat the same hand-over to the owner's callback. A change to one copy can easily miss the others. Each of these shared rules should be stated once in this source file, with what the user sees and what the callbacks receive staying exactly as they are.

The three windows here are variations of one question, yet each writes out the common parts for itself. In the `draw()` functions, the delete and put-back windows push a wrap position of 0.0f, call `TextUnformatted`, and pop the wrap position. All three then call `space(6.0f)`, draw the buttons with `ok_cancel_buttons`, call `end_modal()` and return the answer. The differences between them are the text and the button labels.

The `answer()` functions repeat themselves in the same way. Each begins with the same two tests: `WindowChoice::Cancel` returns `close()`, and any remaining choice that is not `WindowChoice::Ok` returns `stay()`. That pair is a policy shared by the three questions, but the code says so only for Cancel, in the comment above the `draw()` functions. A reader has to compare three copies to learn that they agree.

The delete and put-back windows also share their Ok branch. Both move a callback and one piece of data into a mutable closure, test the callback, and call it with the data moved on. The names in the captures differ, and the data is a vector of paths in one and an `OpenedCopy` in the other, but the behaviour is the same. Getting one of those moves wrong in one copy would be easy to overlook.

I want four small helpers in an anonymous namespace near the top of the file, because they serve only these windows. `question_text` draws the wrapped sentence, `end_question` draws the gap and the buttons and ends the modal, `reply_unless_ok` holds the policy for the other choices, and `close_and_pass` builds the closure. Each one corresponds to a block that already exists at least twice, so I am not introducing a concept that the windows lack.

The code also suggests a common base class for the three questions, with hooks for the text and the callback. I decide against it. The classes are declared in a header and derive directly from `ModalWindow`, so that route changes their declarations for the sake of a few repeated lines. It also fits the name window poorly, since that window has a text field and can refuse an Ok. Free functions let each `draw()` keep its own order and its own extra widgets.

I do not fold the opening of the windows into a helper either. `begin_modal` is already a single call, and the delete window places a badge and a `SameLine()` between it and the text. A helper covering all of that would need parameters for the exceptions. Ending the modal inside `end_question` does separate it from the visible `begin_modal` in `draw()`, so the helper's name and comment have to make clear that it finishes the window.

`reply_unless_ok` returns an optional `ModalWindow::Reply`. An empty result means that the answer is Ok and the window must do its own work. I prefer this to a boolean because there are two different outcomes to return, closing and staying, and a boolean would leave one of the tests in every caller. Copying the reply out of the optional is harmless, because neither `close()` without an argument nor `stay()` carries a function to run.

Take a delete window with the paths "a.txt" and "docs/b.txt". With Cancel, the present lines return a reply whose `close` is true and whose `then` is empty, so the callback is not called. With the new lines, `reply_unless_ok` returns that same reply and `answer()` passes it on. With Ok, the helper returns `std::nullopt`, and `close_and_pass` produces a closing reply whose `then` calls the callback with both paths in their original order.

Now take a choice that these windows have no button for, such as `WindowChoice::Skip`. Today the first test fails, the second one matches, and the result is `stay()`. The helper keeps the two tests in that order, so the result is again a reply with `close` false. That is the reason for keeping both tests rather than treating everything except Ok as a cancel, which would be shorter but would close the window on an unrelated choice.

Ownership needs the most care. `close_and_pass` takes the callback and the data by reference and moves both into the closure, so it empties the window's members just as the present captures do. The closure owns everything it uses and keeps no reference to the window, which matters because `then` runs once the window is off the stack. The test for an empty callback stays inside the closure, so a window built without one still closes quietly. The name window keeps its own closure, since its callback takes two arguments, the entry and the name.

In the drawing code, the one difference is when the strings are built. The question text and the labels are now evaluated before the wrap position is pushed or the gap is drawn, because they are arguments to the helpers. They are only message lookups and string building, so the layout should not depend on that. In the put-back window, the muted `item_path` line still comes after the question and before the buttons, and in the name window the red message still comes directly above the gap.

A test can pin most of this without a screen by calling `answer()` directly. For the delete and put-back windows, it should check that Cancel gives a closing reply with no `then`, that Skip gives a reply that stays, and that Ok leaves the callback uncalled until `then` runs. After `then`, the callback should have received the same paths or the same `OpenedCopy`, exactly once. For the name window, Cancel and Skip are the cases that the shared helper settles. The drawing probably needs only the usual visual check of the three windows in a wrapped language text.

@@ -15,6 +15,44 @@
 #include "i18n/messages.h"
 #include "platform/path_text.h"
 
+namespace {
+
+// The sentence that asks the question, wrapped at the right edge of the window.
+void question_text(const std::string& text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Finishes a question: the gap, the two buttons, and the end_modal() that pairs with the
+// begin_modal() in draw(). Nothing more can be drawn in the window after it. Returns the answer
+// of the button pressed, if any.
+std::optional<WindowAnswer> end_question(std::string_view ok_label, std::string_view cancel_label) {
+  space(6.0f);
+  const auto answer = ok_cancel_buttons(ok_label, cancel_label);
+  end_modal();
+  return answer;
+}
+
+// The reply to every answer but Ok: Cancel closes the window, and a choice these windows do not
+// offer leaves it open. None for Ok, which each window handles itself.
+std::optional<ModalWindow::Reply> reply_unless_ok(WindowAnswer answer) {
+  if (answer.choice == WindowChoice::Cancel) return ModalWindow::close();
+  if (answer.choice != WindowChoice::Ok) return ModalWindow::stay();
+  return std::nullopt;
+}
+
+// Closes the window and then hands `subject` to `use`. Both leave the window here, as it is gone
+// when the closure runs; the closure is mutable so that it can move the subject on to the callback.
+template <typename Subject>
+ModalWindow::Reply close_and_pass(std::function<void(Subject)>& use, Subject& subject) {
+  return ModalWindow::close([use = std::move(use), subject = std::move(subject)]() mutable {
+    if (use) use(std::move(subject));
+  });
+}
+
+}  // namespace
+
 // Holds three small questions about an archive: deleting items, naming one, and putting a changed
 // copy back. In each, draw() shows the question and returns the button pressed, and answer()
 // closes on Cancel without calling anything. On Ok it moves the window's data into a closure that
@@ -25,13 +63,8 @@
   begin_modal("confirm_delete", tr(lang, "delete"), 440.0f);
   badge(BadgeGlyph::Exclamation, 24.0f, accent::amber);
   ImGui::SameLine();
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(tr_n(lang, "delete_question", paths.size()).c_str());
-  ImGui::PopTextWrapPos();
-  space(6.0f);
-  const auto answer = ok_cancel_buttons(tr(lang, "delete"), tr(lang, "cancel"));
-  end_modal();
-  return answer;
+  question_text(tr_n(lang, "delete_question", paths.size()));
+  return end_question(tr(lang, "delete"), tr(lang, "cancel"));
 }
 
 std::optional<WindowAnswer> NameEntryWindow::draw(const ModalLook& look) {
@@ -46,34 +79,21 @@
   // answer() sets the flag when it refuses a name, so the message shows from the next frame on,
   // under the text still in the field.
   if (entry.invalid) text_coloured(tr(lang, "name_unusable"), accent::red);
-  space(6.0f);
-  const auto answer = ok_cancel_buttons(tr(lang, "ok"), tr(lang, "cancel"));
-  end_modal();
-  return answer;
+  return end_question(tr(lang, "ok"), tr(lang, "cancel"));
 }
 
 std::optional<WindowAnswer> PutBackWindow::draw(const ModalLook& look) {
   const Lang lang = look.lang;
   begin_modal("put_back", tr(lang, "put_back_title"), 440.0f);
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(
-      fill_placeholder(tr(lang, "put_back_question"), "{name}", platform::path_to_utf8(copy.file.filename())).c_str());
-  ImGui::PopTextWrapPos();
+  question_text(
+      fill_placeholder(tr(lang, "put_back_question"), "{name}", platform::path_to_utf8(copy.file.filename())));
   text_coloured(copy.item_path, palette(look.dark).muted);
-  space(6.0f);
-  const auto answer = ok_cancel_buttons(tr(lang, "put_back"), tr(lang, "not_now"));
-  end_modal();
-  return answer;
+  return end_question(tr(lang, "put_back"), tr(lang, "not_now"));
 }
 
 ModalWindow::Reply ConfirmDeleteWindow::answer(WindowAnswer answer, Clock::time_point) {
-  if (answer.choice == WindowChoice::Cancel) return close();
-  if (answer.choice != WindowChoice::Ok) return stay();
-  // The paths leave the window here, and the closure is mutable so that it can move them on to the
-  // callback.
-  return close([remove = std::move(remove_), chosen = std::move(paths)]() mutable {
-    if (remove) remove(std::move(chosen));
-  });
+  if (const auto reply = reply_unless_ok(answer)) return *reply;
+  return close_and_pass(remove_, paths);
 }
 
 namespace {
@@ -88,8 +108,7 @@
 }  // namespace
 
 ModalWindow::Reply NameEntryWindow::answer(WindowAnswer answer, Clock::time_point) {
-  if (answer.choice == WindowChoice::Cancel) return close();
-  if (answer.choice != WindowChoice::Ok) return stay();
+  if (const auto reply = reply_unless_ok(answer)) return *reply;
   // Trimming comes before the check: " .. " becomes ".." and is refused, and a name of spaces
   // becomes empty. The result is a string of its own, so it stays valid when `entry` is moved
   // below.
@@ -108,9 +127,6 @@
 // Declining closes the window without calling put_back_, so the callback hears of the changed copy
 // just when the answer is Ok.
 ModalWindow::Reply PutBackWindow::answer(WindowAnswer answer, Clock::time_point) {
-  if (answer.choice == WindowChoice::Cancel) return close();
-  if (answer.choice != WindowChoice::Ok) return stay();
-  return close([put_back = std::move(put_back_), changed = std::move(copy)]() mutable {
-    if (put_back) put_back(std::move(changed));
-  });
+  if (const auto reply = reply_unless_ok(answer)) return *reply;
+  return close_and_pass(put_back_, copy);
 }
